The raw values "keep", "br" and "paragraphs" are stored in the settings, but the test for them pins only the text of "paragraphs". For the other two it checks just that a value survives the round trip, so a changed spelling would go unnoticed and break saved settings. Each mode's exact text should be checked, with a failure that shows which mode is wrong. Wrong-case spellings of all three should be refused.

The `LineBreaksRawValues` test loops over the three modes and checks that `lineBreaksFromRawValue(rawValue(value))` gives the same mode back. After the loop it compares one raw value with a literal: `rawValue(LineBreaks::paragraphs)` must be "paragraphs". The header documents "keep", "br" and "paragraphs" as the values stored in the settings, so the spelling itself is the contract. A round trip cannot check a spelling, because it takes its input from the same pair of functions that it judges.

Suppose both functions came to use "break" for `LineBreaks::br`. At present `rawValue` would return "break", the lookup would turn "break" back into `br`, and the test would pass, although a settings file holding "br" would no longer be understood. Swapping the texts of `keep` and `br` in both functions would slip through in the same way. With the literal "br" as the expected text, the first case fails at once: `rawValue(LineBreaks::br)` gives "break" where "br" is required, and `lineBreaksFromRawValue("br")` does not yield `br`.

Two more literal comparisons after the loop would close the gap in spelling, but the loop has a second weakness: its assertion carries no message saying which mode failed. I prefer a small table of mode and raw text, the form the opening comment already describes for the first two conversions. Each row becomes a test of its own, and `QWED_CASE_NAMES(raw)` puts the stored text into the test name, so a failure for `br` is named after "br". The generator has an overload for `std::string`, so the `raw` field can have that type. Every row checks both directions against the literal. Together these two checks imply the old round trip, so no existing guarantee is lost.

The refusals do not belong in that table, since they have no mode to pair with. They stay in a plain test, now called `LineBreaksFromUnknownRawValue` because it no longer covers the valid values. The comment there says that a different case yields no value, yet only "Keep" backs this up. I include "BR" and "Paragraphs" as well, so that a lookup which ignores case for just one of the modes is caught too. The empty string remains checked as it is.

The opening comment needs to follow, because it says that the raw values of the line break modes have plain tests. It should now list them with the table-driven part and leave only the lookup of unknown raw values beside `removeMarkup`. Nothing changes for the program itself, as only expectations are involved, and they follow from the documented values and the exact lookup. The one visible difference is in the test names: anyone who filters on `LineBreaksRawValues` as a plain test has to use the new names. The table has to be extended by hand if a fourth mode ever appears, but the loop's list of modes has the same limitation.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between plain text and HTML: textToHTML, htmlToText and removeMarkup. The
- * first two run from tables in which each row is a test of its own, while removeMarkup and the raw
- * values of the line break modes have plain tests. Expected strings are exact, so white space and
- * final newlines are part of the contract.
+ * first two and the raw values of the line break modes run from tables in which each row is a test
+ * of its own, while removeMarkup and the lookup of unknown raw values have plain tests. Expected
+ * strings are exact, so white space and final newlines are part of the contract.
  */
 #include "common/Unicode.h"
 #include "html/HTMLTools.h"
@@ -63,13 +63,34 @@
         ToHTMLCase{u"", false, LineBreaks::paragraphs, u""},
         ToHTMLCase{u"a<b\n\nc", true, LineBreaks::paragraphs, u"<p>a&lt;b</p>\n\n<p>c</p>"}), QWED_CASE_NAMES(input));
 
-TEST(HTMLTools, LineBreaksRawValues) {
-    for (auto value : {LineBreaks::keep, LineBreaks::br, LineBreaks::paragraphs})
-        EXPECT_EQ(lineBreaksFromRawValue(rawValue(value)), value);
-    EXPECT_EQ(rawValue(LineBreaks::paragraphs), "paragraphs");
+struct RawValueCase {
+    LineBreaks value;
+    std::string raw;
+};
+
+class LineBreaksRawValueCases : public ::testing::TestWithParam<RawValueCase> {};
+
+TEST_P(LineBreaksRawValueCases, ConvertsBothWays) {
+    const auto& c = GetParam();
+    EXPECT_EQ(rawValue(c.value), c.raw);
+    EXPECT_EQ(lineBreaksFromRawValue(c.raw), c.value);
+}
+
+// The settings store these strings, so each is spelled out: a round trip alone would still pass
+// if both directions changed together.
+INSTANTIATE_TEST_SUITE_P(
+    HTMLTools, LineBreaksRawValueCases,
+    ::testing::Values(
+        RawValueCase{LineBreaks::keep, "keep"},
+        RawValueCase{LineBreaks::br, "br"},
+        RawValueCase{LineBreaks::paragraphs, "paragraphs"}), QWED_CASE_NAMES(raw));
+
+TEST(HTMLTools, LineBreaksFromUnknownRawValue) {
     // The lookup is exact: a different case or an empty string yields no value rather than a
     // default.
     EXPECT_FALSE(lineBreaksFromRawValue("Keep").has_value());
+    EXPECT_FALSE(lineBreaksFromRawValue("BR").has_value());
+    EXPECT_FALSE(lineBreaksFromRawValue("Paragraphs").has_value());
     EXPECT_FALSE(lineBreaksFromRawValue("").has_value());
 }
 
